The outage scenario promises that nothing stored is lost, yet it compares only the labels of the points read while the first router ran. A stored point whose values change, or an outage point that disappears once the router answers again, can go unnoticed. Check that the points stored before and during the outage keep their place, label and values, so that damaged history fails the test.

The check behind "nothing stored is lost" is a loop that runs to `firstRouter.size()` and compares `lines[i].label` with `firstRouter[i].label`. It has two weaknesses. It never looks at the `values` of those points, and it stops at the end of `firstRouter`, so that loop says nothing about points stored later. For the moment of the return, the test keeps only `back`, which is a count. A count cannot show afterwards whether the points behind it are still the same.

Two examples show this. Suppose a point in `firstRouter` has the label 10:01:20 and the noise margins 6.1 and 3.2, and the program later rewrites both as 0. The label comparison still passes, whereas a comparison of `values` fails at that index. Now suppose `back` is 9, the program drops the point at index 8 when the router answers again, and five new points follow. The final size is 13, so `ASSERT_GT(lines.size(), back)` holds. The label loop also passes if `firstRouter` holds 3 points. Comparing all 9 points fails at index 8, because a newer point now stands there.

I therefore keep the whole list at the return as `atReturn` and derive `back` from its size, so the later uses of `back` keep their meaning. The comparison goes into a fixture helper, `expectStillStored`, because the test needs it twice. The first call compares `firstRouter` with `atReturn`, which covers the outage. The second compares `atReturn` with the final lines, which covers the recovery and the end of the program. Together they imply the old label check, since each earlier list must be an unchanged prefix of the next. I could simply add `values` to the existing loop, but that would leave the outage points out and would not tell which phase did the damage. The `when` text in the failure message answers that question.

The helper first asserts that the newer list is at least as long as the older one. This matters for the first call: if the outage shortened the file, indexing by the older size would run past the end of the newer list. Exact equality of the values is right here, although they are doubles, because both sides are parsed from the same stored text by `parseDataLine`. No rounding against the router's pages is involved. A sample may already arrive between `sim.start` and the reading of `atReturn`, but this does no harm, because that point must be kept too.

The test should pin down position, label and values for the points in each snapshot, and leave points added after it to the other checks. I expect the program to pass as it stands, since it probably only appends to its data file, and the label check already relies on stored points keeping their positions. The comparison needs no extra waiting, only lists that the test reads from the file anyway.

@@ -7,6 +7,20 @@
 
 class RouterUnreachable : public ProgramScenario {
 protected:
+    // The points of `stored`, read earlier from the data file, are still the first ones of
+    // `lines`: each at its own place, with the same label and the same values. `when` names the
+    // time between the two readings.
+    static void expectStillStored(const QList<DataLine>& stored, const QList<DataLine>& lines,
+                                  const char* when) {
+        ASSERT_GE(lines.size(), stored.size()) << "stored lines are lost " << when;
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(lines[i].label, stored[i].label)
+                << "line " << i << " is lost or moved " << when;
+            EXPECT_EQ(lines[i].values, stored[i].values)
+                << "line " << i << " (" << stored[i].label.toStdString() << ") has other values "
+                << when;
+        }
+    }
 };
 
 TEST_F(RouterUnreachable, TheProgramKeepsTryingAndSamplesAgainWhenTheRouterIsBack) {
@@ -50,7 +64,9 @@
 
     // Back on the same port, with no memory of the session: the login is answered again.
     ASSERT_TRUE(sim.start(QStringLiteral("pw"), {}, port)) << sim.error().toStdString();
-    const qsizetype back = dataLines().size();
+    const QList<DataLine> atReturn = dataLines();
+    const qsizetype back = atReturn.size();
+    expectStillStored(firstRouter, atReturn, "during the outage");
     ASSERT_TRUE(ProgramProcess::waitFor(
         [&] {
             const QList<DataLine> lines = dataLines();
@@ -64,8 +80,8 @@
 
     const QList<DataLine> lines = dataLines();
     ASSERT_GT(lines.size(), back);
-    for (qsizetype i = 0; i < firstRouter.size(); ++i)
-        EXPECT_EQ(lines[i].label, firstRouter[i].label) << "nothing stored is lost";
+    // Nothing stored is lost: neither the first router's points nor those of the outage.
+    expectStillStored(atReturn, lines, "after the router came back");
     // What the second router served, after the zeros of the time it was away.
     QList<DataLine> afterReturn;
     for (qsizetype i = back; i < lines.size(); ++i)
